With several windows of the program open, the mouse pointer can show the wrong shape. If one window shows the text beam and the pointer moves to a second window that wants the default arrow, the beam stays. A pointer that one window hid stays hidden over the next. Going back to the first window can fail in the same way.

The pointer should take the shape last requested, whichever window requested it. When the window that last requested the shape is destroyed, the pointer should return to a visible default arrow.

SetCursor begins by comparing the requested id with cursorId_ and returns if they are equal. cursorId_ is a member of the window and starts as crDefault, so the comparison asks what this window last requested. But SDL_SetCursor and SDL_ShowCursor take no window: SDL keeps one active cursor and one visibility flag for the whole process. Once two windows exist, the per-window record can disagree with what SDL shows, and the early return then skips a call that is needed.

Take windows A and B, both new. A gets SetCursor(crIBeam), so SDL shows the beam and A's cursorId_ is crIBeam. The pointer moves to B, which gets SetCursor(crDefault). B's cursorId_ is still crDefault, so the present code returns and the beam stays over B. If B then requests crHandPoint, SDL shows the hand. Back over A, SetCursor(crIBeam) matches A's stale cursorId_, so the hand stays. With a record shared by the windows, B's crDefault is compared with crIBeam and applied, and A's later crIBeam is compared with crHandPoint and applied too.

Visibility goes wrong in the same way, and it is more noticeable. If A requests crNone, SDL_ShowCursor(SDL_DISABLE) hides the pointer everywhere. B's first SetCursor(crDefault) returns before it reaches SDL_ShowCursor, so the user has no pointer over B. With a shared record the id is crNone when B asks, the two differ, and SDL_ENABLE is passed. Colour cursors follow the same pattern: SetCursorImage stores CustomCursorId only in its own window, so another window still believes that its earlier standard shape is showing.

The smallest alternative is to drop the early return and always call SDL. That would correct the shape, but SetCursor probably runs on most mouse moves, and each call would create and free a system cursor. Keeping the comparison and making it compare against the right state is better. The record could also belong to TSdlBackend, but SDL's video system starts once and stays up for the life of the process, even when several backends come and go. A process-wide record in this file therefore matches the lifetime of the state it describes, and the class declaration in the header stays as it is.

Sharing the record also changes who owns the SDL_Cursor. Today each window keeps its own and frees it in its destructor, and freeing the active cursor makes SDL fall back to its default one. With one shared cursor, a window must not free a shape that another window has requested since. So the record also remembers which window made the last request, and the destructor releases the cursor only if that is the window going away. The release shows the pointer again as well, because the record goes back to crDefault and a pointer left hidden would make the next crDefault request return early.

One case needs care: B requests the shape that A already set. No SDL call is needed, but if A stayed on record as the requester, destroying A would reset the pointer while B still wants that shape. SetCursor therefore records the calling window before it returns early. That pointer is only compared and never dereferenced, and it is cleared when its window releases the cursor.

The other paths keep their present results. SetCursorImage still leaves everything alone if the surface or the colour cursor cannot be created. If SDL_CreateSystemCursor fails, SDL_SetCursor gets a null pointer and freeing the old cursor brings back the default, as it does now. The DisplayLost checks still come before any SDL cursor call, and once the display is lost the destructor returns before it touches the record. The new cursor is still set before the old one is freed.

A test can create two native windows from one backend. After crNone on the first and crDefault on the second, SDL_ShowCursor(SDL_QUERY) should give SDL_ENABLE. After crIBeam on the first and crDefault on the second, SDL_GetCursor should differ from the cursor that was active before the second call. Two more cases are worth pinning down: destroying a window that hid the pointer makes it visible again, and destroying the first window after both requested crIBeam leaves SDL_GetCursor unchanged.

@@ -23,6 +23,35 @@
 
 // Stands for a colour cursor, so that the next standard shape is always set.
 constexpr TCursorId CustomCursorId = INT16_MIN;
+
+// The pointer as SDL shows it. SDL has one for the whole process, whichever window it is over:
+// the windows share this record, as a shape noted per window would miss what the others set.
+struct TShownCursor {
+    TCursorId Id = crDefault;
+    SDL_Cursor* Shape = nullptr; // nullptr: SDL's default one
+    const void* Setter = nullptr; // the window that asked for it last
+
+    // Shows `next` and frees the shape shown before; without a next one SDL's default comes back.
+    void Replace(SDL_Cursor* next, TCursorId id, const void* setter)
+    {
+        SDL_ShowCursor(id == crNone ? SDL_DISABLE : SDL_ENABLE);
+        SDL_SetCursor(next);
+        if (Shape)
+            SDL_FreeCursor(Shape);
+        Shape = next;
+        Id = id;
+        Setter = setter;
+    }
+
+    // The window goes: a shape it asked for goes with it, one another window asked for stays.
+    void Release(const void* window)
+    {
+        if (Setter == window)
+            Replace(nullptr, crDefault, nullptr);
+    }
+};
+
+TShownCursor shownCursor;
 
 // SDL's colour cursors take straight alpha; the picture is premultiplied.
 SDL_Surface* StraightAlphaSurface(const TBitmap& picture)
@@ -110,8 +139,7 @@
         const TX11Desktop::TAwaitingServer awaiting;
         if (TX11Desktop::DisplayLost())
             return;
-        if (cursor_)
-            SDL_FreeCursor(cursor_);
+        shownCursor.Release(this);
         const unsigned long heir = FocusHeir();
         void* display = XDisplay();
         // The server is not held while SDL destroys the window: that lets go of the window's input
@@ -270,15 +298,14 @@
 
     void SetCursor(TCursorId cursor) override
     {
-        if (cursor == cursorId_ || TX11Desktop::DisplayLost())
-            return;
-        cursorId_ = cursor;
-        SDL_ShowCursor(cursor == crNone ? SDL_DISABLE : SDL_ENABLE);
-        SDL_Cursor* next = SDL_CreateSystemCursor(SystemCursorOf(cursor));
-        SDL_SetCursor(next);
-        if (cursor_)
-            SDL_FreeCursor(cursor_);
-        cursor_ = next;
+        if (TX11Desktop::DisplayLost())
+            return;
+        if (cursor == shownCursor.Id) {
+            // Now this window's too: it stays when the window that set it goes.
+            shownCursor.Setter = this;
+            return;
+        }
+        shownCursor.Replace(SDL_CreateSystemCursor(SystemCursorOf(cursor)), cursor, this);
     }
 
     void SetCursorImage(const TCursorImage& image) override
@@ -292,12 +319,7 @@
         SDL_FreeSurface(surface);
         if (!next)
             return;
-        SDL_ShowCursor(SDL_ENABLE);
-        SDL_SetCursor(next);
-        if (cursor_)
-            SDL_FreeCursor(cursor_);
-        cursor_ = next;
-        cursorId_ = CustomCursorId;
+        shownCursor.Replace(next, CustomCursorId, this);
     }
 
 private:
@@ -448,8 +470,6 @@
     unsigned long xWindow_ = 0;
     // Another program destroyed the X window: the server sends no word on it any more.
     bool destroyed_ = false;
-    SDL_Cursor* cursor_ = nullptr;
-    TCursorId cursorId_ = crDefault;
     bool shown_ = true;
     bool wasWhole_ = true;
     unsigned long ownerXWindow_ = 0;
